The tests for resource sets write out sets that are freshly built, or loaded and left alone. No test loads a set, changes it and writes it, although that is what a translation tool does with one. Please cover this for the fixture images: a string and an RCDATA entry with new content, a renamed entry, and a string and an entry removed, plus a string added. The changed contents should be checked after a round trip through a DLL image, for 32-bit and 64-bit sets, and through a resource file. Otherwise a writer that loses an edit goes unnoticed.

The round trip in ResourceFileRoundTrip writes the set exactly as it was loaded, and its closing checks only confirm that the file equals the stream output and that its size is a multiple of 4. The image side has the same limit: the deletion test that ends just before RCDataEntriesAreSortedForLookUp works on a small set built by hand. So the path of loading, changing and then writing has no check of its own, although SetData, SetName and DeleteByName are there for it.

This matters because loading and writing probably each keep some state: string groups with their slots, a stream position in each RCDATA buffer, and sizes that the layout needs. A fresh set passes through these states in one direction only. A loaded set that is then changed could expose a stale slot, leftover bytes or an old name, and a test that writes unchanged content would still pass.

I want one helper, EditFixtureSet, that makes the same changes for both outputs, and two functions, EditedStrings and EditedRCData, that derive the expected contents from the fixture lists. The other way would be to write the edits and the expected values out inside each test. That would duplicate them, and the image and file tests could drift apart until they no longer check the same thing. Deriving the expectation from pefix::Strings and pefix::RCDataItems also means that the entries I do not touch are compared, so an edit that damages a neighbour fails as well.

Each change is chosen to stress something different. String 2 goes from "Second string", 13 UTF-16 units, to "Zweite Zeichenfolge", 19 units, so its block grows by 12 bytes and whatever follows it has to move. SETTINGS goes the other way, from 20 bytes to the 3 bytes of "neu", so leftover old data would show up in the comparison. ID 65535 is the only fixture string in block 4096, so removing it has to remove the block, while ID 40 lies in block 3, which the fixtures do not use, so adding it has to create one.

For the RCDATA entries, order needs care, because ExpectSameRCData compares by position. An image sorts its named entries, whereas I have not confirmed whether the resource file sorts or keeps the order of the set. I therefore delete MULTI, the first item, and rename TFORM1 to TFORM2, which leaves it after SETTINGS and before the numbered items. The expected list is then the same for both outputs, and the test does not depend on which rule the file writer follows. Sorting of names added out of order is a separate question that RCDataEntriesAreSortedForLookUp takes up.

With the present checks, the resource file is read back from an unmodified set, so ID 2 is expected to be "Second string" and MULTI to be present. If SetData were ignored by the writer, nothing there would notice. With the new checks, the file written after the edits must give "Zweite Zeichenfolge" for ID 2, "Neu" for ID 40 and nothing for ID 65535. Its RCDATA must begin with SETTINGS holding "neu", followed by TFORM2 with the old form data.

The image test runs over every entry of pefix::Images, so both header formats are covered, and it also checks that the width survives and that two blocks come back. The resource file needs just the app64.exe set that its test already loads. I apply the edits after the existing comparisons there, so those still see the untouched contents, and I write to a separate file, edited.res, so that the cleanup of the first file stays as it is.

The helper asserts that both blocks exist before it uses them. Such an assertion ends the helper alone, as it does in ExpectSameRCData, but the test is still marked as failed. Clearing the SETTINGS buffer before writing should also reset its position, as a memory stream's Clear normally does; the exact byte comparison would reveal it if it did not. The opening comment of the file describes the shared helpers, so it should mention the new ones too.

@@ -4,6 +4,7 @@
  * Most tests build or load a set, write it to memory with DllImage, and read the bytes back
  * through ReadImage, TPEReader or the module look-ups. StringsOf and RCDataOf reduce a set to
  * plain values, so that sets from different sources can be compared with the same fixture lists.
+ * EditFixtureSet changes a loaded set; EditedStrings and EditedRCData give what it holds then.
  * The remaining tests feed damaged or extreme input to the readers and check the exception, its
  * message, or what is still loaded afterwards.
  */
@@ -74,6 +75,39 @@
         EXPECT_EQ(a[i].isNumber, b[i].isNumber) << i;
         EXPECT_EQ(a[i].data, b[i].data) << i;
     }
+}
+
+// Changes a set loaded from a fixture: one text grows, one data item shrinks, one item gets a new
+// name, and items are removed and added. The named items stay in sorted order, so the same list is
+// expected from an image and from a resource file.
+void EditFixtureSet(TResProcessor& set) {
+    auto* strings = dynamic_cast<TResString*>(set.GetItemByType(rtString));
+    auto* data = dynamic_cast<TResRCData*>(set.GetItemByType(rtRCData));
+    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(data, nullptr);
+    strings->ItemById(2)->SetData(u"Zweite Zeichenfolge");
+    strings->DeleteByID(65535);  // alone in block 4096
+    strings->Add(40, u"Neu");    // block 3, which no fixture string uses
+    data->DeleteByName(u"MULTI");
+    data->ItemByName(u"SETTINGS")->Data().Clear();
+    data->ItemByName(u"SETTINGS")->Data().WriteBuffer("neu", 3);
+    data->ItemByName(u"TFORM1")->SetName(u"TFORM2");
+}
+
+std::map<int, std::u16string> EditedStrings() {
+    auto want = pefix::Strings();
+    want[2] = u"Zweite Zeichenfolge";
+    want[40] = u"Neu";
+    want.erase(65535);
+    return want;
+}
+
+std::vector<pefix::RCData> EditedRCData() {
+    auto want = pefix::RCDataItems();
+    want.erase(want.begin()); // MULTI
+    want[0].data = pefix::B("neu");
+    want[1].name = u"TFORM2";
+    return want;
 }
 
 // Load exceptions pass through to the caller, which lets tests wrap this call directly in
@@ -310,6 +344,20 @@
     EXPECT_EQ(pe->Resources()->GetResourceItem(0)->List()->Count(), 1);
 }
 
+TEST(WinResProc, EditsOfALoadedSetReachTheImage) {
+    for (const auto& fixture : pefix::Images()) {
+        SCOPED_TRACE(fixture.file);
+        auto set = NewSet();
+        set->LoadPEFile(pefix::Path(fixture.file));
+        EditFixtureSet(*set);
+        auto back = ReadImage(DllImage(*set));
+        EXPECT_EQ(back->Is64Bit(), fixture.is64);
+        EXPECT_EQ(back->BlockCount(), 2);
+        EXPECT_EQ(StringsOf(*back), EditedStrings());
+        ExpectSameRCData(RCDataOf(*back), EditedRCData());
+    }
+}
+
 TEST(WinResProc, RCDataEntriesAreSortedForLookUp) {
     auto set = NewSet();
     auto* data = static_cast<TResRCData*>(set->AddBlock(std::make_unique<TResRCData>()));
@@ -399,6 +447,15 @@
     set->SaveResStream(again);
     EXPECT_EQ(bytes, again.Bytes());
     EXPECT_EQ(bytes.size() % 4, 0u);
+    // Edits made after the load are written too.
+    EditFixtureSet(*set);
+    UnicodeString editedFile = TempFile("edited.res");
+    set->CreateResFile(editedFile);
+    auto edited = NewSet();
+    edited->LoadResFile(editedFile);
+    EXPECT_EQ(StringsOf(*edited), EditedStrings());
+    ExpectSameRCData(RCDataOf(*edited), EditedRCData());
+    rtl::DeleteFile(editedFile);
     rtl::DeleteFile(file);
 }
 
